The settings-panel tests leave parts of the contract between a panel and its owners unchecked. A refused StoreSettings is tried only while no record is attached, so nothing shows that rejected values stay out of the wizard's record. Apply is not checked against the whole range of device results, nor for what it tells the owner or which core it uses, nor for a retry once a core is back. Page and cancel events are tried with a single page. Please cover these cases and keep the present checks, so that a regression there fails a test.

The probe panel is the instrument here, and at present it records too little. Its Validate takes an unnamed bool and returns accept, so the argument that StoreSettings passes is lost. Its SendToDevice takes an unnamed Ravlo_NAS_Dll reference, so the tests cannot say which core arrived. The integers inits, stores and sends say how often something happened, but not in which order or with what.

The weakest point is the refusal case. In StoreSettingsAndApplyFollowThePanelsRules, accept is set to false and StoreSettings is expected to return false, but no record is attached to the panel at that moment. The line "no record: still accepted" a little further down confirms that. With a null record there is nothing to write into, so the check passes whether or not a refusal really keeps StoreInto from running.

A concrete input shows the difference. Suppose StoreSettings wrote first and validated afterwards. Under the present lines the refused call has no record, returns false, and the expectation holds. In the new test the record's serverName starts as "before" and the record is attached before the refusal. The same faulty StoreSettings would turn serverName into "stored", and EXPECT_STREQ against "before" would fail.

To pin the order as well, I give ProbePanel a log called calls, a vector of strings. Validate adds "Validate(false)" or "Validate(true)" according to its argument, and StoreInto adds its own name. After one refused and one accepted StoreSettings the log must be "Validate(false)", "Validate(false)", "StoreInto". That one comparison covers the argument, the order and the number of calls, because the base class promises to validate with silent false so that the user hears the reason.

I considered more counters instead of a log, for example one for loud and one for silent validations. Counters cannot tell whether StoreInto came before or after Validate, and each new hook would need another integer. The log makes the expectation readable as a sequence. I still keep inits, stores and sends, because the present checks use them and they remain the shortest way to state a plain count.

Apply has a similar gap. The present test makes one failed and one successful Apply, and one failure can stand for one result code at most. The core's results are 1 for success, 0 for DEVICE_NOT_SUPPORTED and negative numbers for the rest. An Apply that tested for non-zero would be wrong for the negative codes, and one that tested for not negative would be wrong for 0. No single failing code exposes both mistakes.

OnlySuccessCountsAsApplied therefore runs through the seven results other than DEVICE_SUCCESS. For DEVICE_NOT_SUPPORTED, Apply must return false, IsModified must stay true, and sends must go from 0 to 1. By DEVICE_FAILURE, the last in the array, sends must be 7. Comparing the count in every round also shows that Apply does not retry on its own after a particular code, which matters because the panel's contract is one core command per Apply. The code is streamed into each message, so a failure names the result that caused it.

The configuration sheet learns of a change through the notify target, so what Apply posts matters to it. I set the flag first and the target second, so everything that lands in posted_ comes from Apply. With DEVICE_NO_ANSWER the list must still be empty after 50 ms of pumping. With DEVICE_SUCCESS it is empty right after the call, because the notification is queued, and then it holds exactly one entry. The extra pump after PumpUntil is there to catch a second event that arrives late.

The test without a core covers only half of the story. It installs a null core for the whole test, checks that Apply fails with sends at 0, and ends there. I put the replacement into an inner block, so the fixture's core comes back while the same panel is still alive and modified. The failing Apply must send nothing and post nothing. The next Apply must succeed, clear the flag and hand over &core_. This shows that the core is looked up on each call, and that an earlier failure does not stick.

For that last point the panel has to exist before the null core is installed, so the construction moves up. ProbePanel does not ask for a core when it is built, so the present expectations keep their meaning, and all three of them stay. The pointer sentThrough starts as null and is set in SendToDevice, which also lets the older Apply test assert that the last of its sends went through the fixture's core.

On the page side, the single-page test posts the shown event, waits for the panel to become the core's parent window, posts the leaving event and checks that the parent is unchanged. If the leaving event never reached the panel, that check would still pass. Now ProbePanel overrides both page hooks, logs the name and calls the base class. The test waits until the log holds "OnPageShown" and "OnPageLeaving". The comment about a panel without its own leave step has to change too, because the probe now has one, although it only logs around the base class's step.

One page cannot show that an event stays with its own page. So I add a second page to the same wizard and post what one step forward consists of: leaving to the first page and shown to the next. The first panel's log must then be "OnPageShown", "OnPageLeaving", the second's just "OnPageShown", and the parent window must be the second panel. I wait on both effects together, so the test does not depend on which of the two queued events is delivered first.

The cancel helper sends its event to page_ and cannot address another page. I let it take the page as a parameter and keep the form without arguments, so the present quit test reads as before. Two refused cancellations on the second page must give two questions, both with the second panel as parent and with the text from QuitQuestion. A third one on the first page must name the first panel. All three are answered No, so each is vetoed and the core's parent window stays where it was set.

I leave out a check of whether Apply validates on its own. The sheet validates its tabs before it applies them, and an expectation about Validate inside Apply would fix something the contract does not state. For the same reason the Apply tests look at sends, the flag and the notifications and not at calls. The expectations otherwise follow from the documented behaviour of the panel and the page, so I expect the new cases to pass without any change to the panel code, though they still have to be run.

@@ -1,8 +1,10 @@
 // The settings-panel pattern: the modified flag and its queued notification, StoreSettings and
 // Apply around a panel's own rules, and the page wrapper's wiring (page shown sets the core's
-// parent window, the quit question, init-dialog in either event form).
+// parent window, the quit question, init-dialog in either event form), alone and with a second
+// page in the same wizard.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include <wx/frame.h>
 #include <wx/wizard.h>
@@ -33,28 +35,49 @@
 
 wxDEFINE_EVENT(TEST_EVT_MODIFIED, wxCommandEvent);
 
+// Names of a panel's overrides, in the order they were entered.
+using Calls = std::vector<std::string>;
+
 // A panel whose rules are scripted by the test.
 class ProbePanel : public CSettingsPanel {
 public:
     explicit ProbePanel(wxWindow* parent)
         : CSettingsPanel(parent, wxS("IDD_WIZARD_STEP_SERVER_NAME"), wxS("Server Name")) {}
-    bool Validate(bool) override { return accept; }
+    bool Validate(bool silent) override {
+        calls.push_back(silent ? "Validate(true)" : "Validate(false)");
+        return accept;
+    }
+    void OnPageShown(wxCommandEvent& event) override {
+        calls.push_back("OnPageShown");
+        CSettingsPanel::OnPageShown(event);
+    }
+    void OnPageLeaving(wxCommandEvent& event) override {
+        calls.push_back("OnPageLeaving");
+        CSettingsPanel::OnPageLeaving(event);
+    }
     void OnInitDialog() override { ++inits; }
     bool accept = true;
     // What SendToDevice hands back to Apply; any test can switch it between two calls to play a
     // failed send and its retry.
     int result = DEVICE_SUCCESS;
     int inits = 0, stores = 0, sends = 0;
+    // The core that SendToDevice was handed last; null before the first send.
+    Ravlo_NAS_Dll* sentThrough = nullptr;
+    // Validate with its argument, StoreInto and the two page hooks. The counters above say how
+    // often, this says in which order.
+    Calls calls;
 
 protected:
     // Entered only when StoreSettings has both an accepting Validate and a record, so stores
     // staying at 0 proves that one of them was missing.
     void StoreInto(WizardSettings& record) override {
         ++stores;
+        calls.push_back("StoreInto");
         SetSettingsText(record.serverName, "stored");
     }
-    int SendToDevice(Ravlo_NAS_Dll&) override {
+    int SendToDevice(Ravlo_NAS_Dll& core) override {
         ++sends;
+        sentThrough = &core;
         return result;
     }
 };
@@ -106,11 +129,30 @@
     EXPECT_EQ(posted_.size(), 2u);
 }
 
+TEST_F(PanelPattern, RefusedValuesStayOutOfTheRecord) {
+    ProbePanel panel(frame_);
+    WizardSettings record;
+    SetSettingsText(record.serverName, "before");
+    // The record is attached before the refusal, so a StoreInto that ran too early would show.
+    panel.SetSettings(&record);
+    panel.accept = false;
+    EXPECT_FALSE(panel.StoreSettings());
+    // Not silent: the user has to be told why the page does not move on.
+    EXPECT_EQ(panel.calls, (Calls{"Validate(false)"}));
+    EXPECT_STREQ(record.serverName, "before");
+
+    // The user corrects the value and presses Next again.
+    panel.accept = true;
+    EXPECT_TRUE(panel.StoreSettings());
+    EXPECT_EQ(panel.calls, (Calls{"Validate(false)", "Validate(false)", "StoreInto"}));
+    EXPECT_STREQ(record.serverName, "stored");
+}
+
 TEST_F(PanelPattern, StoreSettingsAndApplyFollowThePanelsRules) {
     ProbePanel panel(frame_);
     WizardSettings record;
     panel.accept = false;
-    // A refusal by Validate ends StoreSettings before StoreInto is considered.
+    // A refusal by Validate counts without a record too; the test above has one attached.
     EXPECT_FALSE(panel.StoreSettings());
     panel.accept = true;
     EXPECT_TRUE(panel.StoreSettings()) << "no record: still accepted";
@@ -130,17 +172,66 @@
     EXPECT_FALSE(panel.IsModified());
     // One failed and one successful Apply, each reaching SendToDevice once.
     EXPECT_EQ(panel.sends, 2);
+    EXPECT_EQ(panel.sentThrough, &core_);
+}
+
+TEST_F(PanelPattern, OnlySuccessCountsAsApplied) {
+    // DEVICE_NOT_SUPPORTED is 0 and the others are negative, so together they rule out an Apply
+    // that asks for "not zero" as well as one that asks for "not negative".
+    const int failures[] = {DEVICE_NOT_SUPPORTED,  DEVICE_UNUSABLE,    DEVICE_CANCELLED,
+                            DEVICE_NO_ANSWER,      DEVICE_LOGIN_REJECTED,
+                            DEVICE_NO_ENDPOINT,    DEVICE_FAILURE};
+    ProbePanel panel(frame_);
+    panel.SetModified(true);
+    int sends = 0;
+    for (int code : failures) {
+        panel.result = code;
+        EXPECT_FALSE(panel.Apply()) << "result " << code;
+        EXPECT_TRUE(panel.IsModified()) << "result " << code;
+        // One command per Apply, whatever came back.
+        ++sends;
+        EXPECT_EQ(panel.sends, sends) << "result " << code;
+    }
+}
+
+TEST_F(PanelPattern, ApplyNotifiesTheOwnerOnSuccessOnly) {
+    ProbePanel panel(frame_);
+    panel.SetModified(true);
+    // The target is set after the flag, so everything in posted_ comes from Apply.
+    panel.SetNotify(frame_, TEST_EVT_MODIFIED);
+    panel.result = DEVICE_NO_ANSWER;
+    EXPECT_FALSE(panel.Apply());
+    tavori_test::Pump(50);
+    EXPECT_TRUE(posted_.empty());
+
+    panel.result = DEVICE_SUCCESS;
+    EXPECT_TRUE(panel.Apply());
+    EXPECT_TRUE(posted_.empty()) << "delivered later, not from inside Apply";
+    ASSERT_TRUE(PumpUntil([&] { return posted_.size() == 1; }, 2000));
+    // Time for a second event, which must not come.
+    tavori_test::Pump(50);
+    EXPECT_EQ(posted_.size(), 1u);
 }
 
 TEST_F(PanelPattern, ApplyWithoutACoreFailsAndKeepsTheFlag) {
-    // Takes the place of the fixture's core for this test. With no core Apply has nothing to pass
-    // to SendToDevice, so it must fail before the call, leaving sends at 0.
-    ScopedPanelServices none(WithCore([]() -> Ravlo_NAS_Dll* { return nullptr; }));
-    ProbePanel panel(frame_);
-    panel.SetModified(true);
-    EXPECT_FALSE(panel.Apply());
-    EXPECT_TRUE(panel.IsModified());
-    EXPECT_EQ(panel.sends, 0);
+    ProbePanel panel(frame_);
+    panel.SetModified(true);
+    panel.SetNotify(frame_, TEST_EVT_MODIFIED);
+    {
+        // Takes the place of the fixture's core for this block. With no core Apply has nothing to
+        // pass to SendToDevice, so it must fail before the call, leaving sends at 0.
+        ScopedPanelServices none(WithCore([]() -> Ravlo_NAS_Dll* { return nullptr; }));
+        EXPECT_FALSE(panel.Apply());
+        EXPECT_TRUE(panel.IsModified());
+        EXPECT_EQ(panel.sends, 0);
+    }
+    tavori_test::Pump(50);
+    EXPECT_TRUE(posted_.empty());
+    // The core is looked up on each Apply, so the same panel succeeds once there is one again.
+    EXPECT_TRUE(panel.Apply());
+    EXPECT_FALSE(panel.IsModified());
+    EXPECT_EQ(panel.sends, 1);
+    EXPECT_EQ(panel.sentThrough, &core_);
 }
 
 struct Asked {
@@ -162,13 +253,15 @@
         wizard_->Destroy();
         PanelPattern::TearDown();
     }
-    // Sends the toolkit's cancel event to the page as the wizard does; true when allowed.
-    bool Cancel() {
+    // Sends the toolkit's cancel event to a page (page_ when none is given) as the wizard does;
+    // true when allowed.
+    bool Cancel() { return Cancel(page_); }
+    bool Cancel(wxWizardPage* page) {
         // A wizard event starts out allowed, so the result turns false only if a handler vetoes
         // it.
-        wxWizardEvent event(wxEVT_WIZARD_CANCEL, wizard_->GetId(), false, page_);
+        wxWizardEvent event(wxEVT_WIZARD_CANCEL, wizard_->GetId(), false, page);
         event.SetEventObject(wizard_);
-        page_->GetEventHandler()->ProcessEvent(event);
+        page->GetEventHandler()->ProcessEvent(event);
         return event.IsAllowed();
     }
     ScopedPanelServices Answer(int code) {
@@ -196,10 +289,33 @@
     PostPageEvent(page_->GetEventHandler(), TAVORI_EVT_PAGE_SHOWN);
     EXPECT_EQ(core_.GetParentWindow(), nullptr) << "posted, not sent";
     ASSERT_TRUE(PumpUntil([&] { return core_.GetParentWindow() == panel; }, 2000));
-    // Leaving changes nothing for a panel without its own leave step.
+    // The leave step of the base class changes nothing; ProbePanel's own only logs the call, which
+    // proves that the event arrived.
     PostPageEvent(page_->GetEventHandler(), TAVORI_EVT_PAGE_LEAVING);
-    tavori_test::Pump(50);
+    ASSERT_TRUE(PumpUntil([&] { return panel->calls.size() == 2; }, 2000));
+    tavori_test::Pump(50);
+    EXPECT_EQ(panel->calls, (Calls{"OnPageShown", "OnPageLeaving"}));
     EXPECT_EQ(core_.GetParentWindow(), panel);
+}
+
+TEST_F(PageWrapper, MovingOnHandsTheParentWindowToTheNextPagesPanel) {
+    // Destroyed by the wizard, like page_.
+    auto* next = new CPanelWizardPageOf<ProbePanel>(wizard_);
+    ProbePanel* from = page_->GetPanel();
+    ProbePanel* to = next->GetPanel();
+    PostPageEvent(page_->GetEventHandler(), TAVORI_EVT_PAGE_SHOWN);
+    ASSERT_TRUE(PumpUntil([&] { return core_.GetParentWindow() == from; }, 2000));
+
+    // One step forward: the old page is told that it is left, the new one that it is shown.
+    PostPageEvent(page_->GetEventHandler(), TAVORI_EVT_PAGE_LEAVING);
+    PostPageEvent(next->GetEventHandler(), TAVORI_EVT_PAGE_SHOWN);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return core_.GetParentWindow() == to && from->calls.size() == 2; }, 2000));
+    tavori_test::Pump(50);
+    // Each panel hears of its own page and not of the other one.
+    EXPECT_EQ(from->calls, (Calls{"OnPageShown", "OnPageLeaving"}));
+    EXPECT_EQ(to->calls, (Calls{"OnPageShown"}));
+    EXPECT_EQ(core_.GetParentWindow(), to);
 }
 
 TEST_F(PageWrapper, QuitQuestionNoKeepsTheWizardAndTheParent) {
@@ -221,6 +337,25 @@
     auto answer = Answer(wxYES);
     EXPECT_TRUE(Cancel());
     EXPECT_EQ(core_.GetParentWindow(), nullptr);
+}
+
+TEST_F(PageWrapper, QuitQuestionBelongsToTheCancelledPageAndIsAskedEachTime) {
+    auto* second = new CPanelWizardPageOf<ProbePanel>(wizard_);
+    core_.SetParentWindow(second->GetPanel());
+    auto answer = Answer(wxNO);
+    // An earlier No is not remembered: the next attempt asks again.
+    EXPECT_FALSE(Cancel(second));
+    EXPECT_FALSE(Cancel(second));
+    ASSERT_EQ(asked_.size(), 2u);
+    for (const Asked& question : asked_) {
+        EXPECT_EQ(question.text, CSettingsPanel::QuitQuestion());
+        EXPECT_EQ(question.parent, second->GetPanel());
+    }
+    // The question's parent follows the page, not the core's parent window.
+    EXPECT_FALSE(Cancel(page_));
+    ASSERT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(asked_[2].parent, page_->GetPanel());
+    EXPECT_EQ(core_.GetParentWindow(), second->GetPanel());
 }
 
 TEST_F(PageWrapper, InitDialogArrivesInEitherForm) {
